`DisplayLayout::topLeftFromNative` picks the display that converts a window from the window's centre alone. When displays of different sizes leave a dead area, the centre can lie on no display, and the nearest display may show none of the window while another shows part of it. The window then gets the wrong scale, and its frame in points misses the part the user sees. In that case the display that shows the largest part of the window should convert it. Results should stay as they are for windows centred on a display, windows shown nowhere, and the pointer.

`topLeftFromNative` for a `NativeRect` converts a window's whole frame with a single display. It computes the centre as `frame.x + frame.width / 2` and `frame.y + frame.height / 2`, and passes that one pixel to `displayAt`. The rest of the frame plays no part in the choice, and the display that comes back decides both the corner and the scale of the result.

That works as long as some display holds the centre. The declaration says the same: a window is converted whole by the display that holds its centre. It is silent about a centre that no display holds. For such a pixel, `displayAt` returns the display nearest to it, which is sensible for a lone pixel but ignores what is known about a window.

Such centres are possible whenever the displays do not fill their bounding rectangle. An X screen with a small display next to a tall one has an area below the small one that belongs to neither. A window can be dragged so that its middle is in that area while one side still reaches onto the tall display.

Take a primary of 1920×1080 at (0, 0) with scale 1, and a second display of 3840×2160 at (1920, 0) with scale 2. A window at (1300, 1100), 800 wide and 300 high, has its centre at (1700, 1250). The last pixel row of the primary is 1079, so the primary is 171 pixels away, and the second display is 220 pixels away. The primary is nearer and is chosen today, although the window starts below its bottom edge and none of it appears there.

With the primary's scale of 1, the result is a frame at (1300, 1100) with a size of 800×300 points. The second display covers x 1920 to 3840 and y 0 to 1080 in top-left space, because its size is divided by 2. The converted window begins at y 1100, so it misses that display completely. Yet 180×300 pixels of the window are visible there.

The pointer makes the mismatch noticeable. Its position goes through the point overload, and a pixel on the second display is converted by the second display. The pointer at pixel (2000, 1200) is on the visible part of the window and becomes (1960, 600) in points, which is outside the frame computed for the window. Code that compares the two would probably conclude that the pointer is not over the window.

The better question for a window whose centre is on no display is which display shows most of it. In the example, the primary shares 0 pixels with the frame and the second display shares 180 times 300, which is 54000. The second display then converts the window to (1610, 550) with a size of 400×150 points. That frame reaches x 2010 and y 700, so it covers the visible part on the second display and contains the pointer at (1960, 600).

I could choose by shared pixels for all windows, but I don't want that. A window across two displays of the same height usually has its centre on the one that shows more of it, but with overlapping or uneven displays the two rules can disagree. The documented rule is the centre, and callers get their frames by it today. So I keep the centre first, and look at the whole frame only when the centre belongs to no display.

Changing `displayAt` is not the right solution either. It takes a pixel and has no frame to compare, and it also serves the pointer. Its comment says that the earlier display wins a tie, and that behaviour should stay as it is. I only add a remark there that windows have a step before it, so that a reader looking for the window rule finds it.

The new choice can be made by helpers in the unnamed namespace. `displayForFrame` takes the layout and the frame, and reads the displays through the public `displays()` accessor, so the class needs no new member and its declaration stays unchanged. It tests the centre with `NativeRect::contains`, which is half-open, so a centre on the column just past a display's right edge is not on that display.

If no display shows any pixel of the window, `displayShowingMost` returns null and `displayForFrame` falls through to `displayAt` with the centre. In the same layout, a window at (200, 1200) with a size of 400×300 lies entirely in the dead area. The primary still converts it, and it keeps its position and size because the scale is 1. Without any display, both lookups give null, and the existing branch that returns the raw numbers still applies.

Ties need a fixed answer too. If two displays show equally many pixels, only a strictly larger count replaces the current best, so the display that comes first in the list is kept. This matches what `displayAt` does for ties, and the primary is first in the list. The area is computed in 64 bits, because the end of a frame and the product of two lengths could exceed `int32_t`.

The point overload passes a `NativeRect` of width and height 0 to the rectangle overload. I keep that path. Such a frame shares 0 pixels with every display, so `displayForFrame` always ends at `displayAt` with the pixel itself. A short comment there is worthwhile, since the reader would otherwise have to work out that pointers are not affected by the window rule.

A test should pin down the layout above: the window at (1300, 1100) must give (1610, 550) with 400×150 points, and the pointer at (2000, 1200) must lie inside that frame. A second case should keep the window at (200, 1200) with the primary. A third should place the centre on the primary while the second display shows more of the window, and expect the primary's conversion, because that guards the documented rule. The comment at the top should state the order of these choices as well, since it describes how the conversions work.

@@ -4,6 +4,10 @@
  * lengths by the display's scale and rounds them with `points`. Screen space flips y about the
  * primary's height. The way back multiplies by the scale and rounds each edge to the nearest
  * pixel.
+ *
+ * One display converts a whole window: the one that holds the window's centre. When the centre is
+ * on no display, it is the one that shows the largest part of the window, and when none shows any
+ * of it, the one nearest to the centre.
  */
 #include "platform/x11/display_layout.h"
 
@@ -28,6 +32,23 @@
     const std::int64_t dx = distanceOutside(pixel.x, rect.x, rect.width);
     const std::int64_t dy = distanceOutside(pixel.y, rect.y, rect.height);
     return dx * dx + dy * dy;
+}
+
+// The length that two half-open ranges have in common. 1300 to 2100 and 1920 to 5760 share 180;
+// 1100 to 1400 and 0 to 1080 share nothing and give 0.
+std::int64_t sharedLength(std::int32_t firstStart, std::int32_t firstLength,
+                          std::int32_t secondStart, std::int32_t secondLength) {
+    const std::int64_t start = std::max(firstStart, secondStart);
+    const std::int64_t end = std::min(std::int64_t{firstStart} + firstLength,
+                                      std::int64_t{secondStart} + secondLength);
+    return std::max<std::int64_t>(end - start, 0);
+}
+
+// The number of pixels that lie in both rectangles. A rectangle of size 0 shares none.
+std::int64_t sharedPixels(const NativeRect& first, const NativeRect& second) {
+    const std::int64_t width = sharedLength(first.x, first.width, second.x, second.width);
+    const std::int64_t height = sharedLength(first.y, first.height, second.y, second.height);
+    return width * height;
 }
 
 // A display is at most 65535 pixels wide; anything far beyond that is as good as off the display,
@@ -53,6 +74,47 @@
     return position == length - 1 ? length : position;
 }
 
+NativePoint centreOf(const NativeRect& frame) {
+    return {frame.x + frame.width / 2, frame.y + frame.height / 2};
+}
+
+bool isOnAnyDisplay(const std::vector<NativeDisplay>& displays, NativePoint pixel) {
+    return std::any_of(displays.begin(), displays.end(),
+                       [&](const auto& display) { return display.native.contains(pixel); });
+}
+
+// The display that shows the most pixels of `frame`; null when none shows any.
+const NativeDisplay* displayShowingMost(const std::vector<NativeDisplay>& displays,
+                                        const NativeRect& frame) {
+    const NativeDisplay* best = nullptr;
+    std::int64_t most = 0;
+    for (const auto& display : displays) {
+        const std::int64_t shown = sharedPixels(display.native, frame);
+        // On ties the earlier display stays, as in `displayAt`.
+        if (shown > most) {
+            best = &display;
+            most = shown;
+        }
+    }
+    return best;
+}
+
+// The display that converts `frame`; null only without any display.
+//
+// Take 1920×1080 at (0, 0) and 3840×2160 at (1920, 0). A window of 800×300 at (1300, 1100) has its
+// centre below the first display, which is the nearest one but shows nothing of the window. The
+// second one shows 180×300 pixels of it and so converts it.
+const NativeDisplay* displayForFrame(const DisplayLayout& layout, const NativeRect& frame) {
+    const NativePoint centre = centreOf(frame);
+    if (!isOnAnyDisplay(layout.displays(), centre)) {
+        const NativeDisplay* showing = displayShowingMost(layout.displays(), frame);
+        if (showing != nullptr) {
+            return showing;
+        }
+    }
+    return layout.displayAt(centre);
+}
+
 }  // namespace
 
 DisplayLayout::DisplayLayout(std::vector<NativeDisplay> displays) : displays_(std::move(displays)) {
@@ -88,6 +150,9 @@
 }
 
 const NativeDisplay* DisplayLayout::displayAt(NativePoint pixel) const {
+    // This knows a single pixel only. For a window whose centre is on no display,
+    // `displayForFrame` first looks at how much of it each display shows.
+    //
     // On ties, such as overlapping displays, `min_element` keeps the earlier display, so the
     // primary wins. An empty list yields null.
     const auto nearest = std::min_element(
@@ -127,12 +192,15 @@
 }
 
 base::Point DisplayLayout::topLeftFromNative(NativePoint pixel) const {
+    // A frame of size 0 shares no pixel with any display, so the display is always the one that
+    // `displayAt` gives for the pixel.
     return topLeftFromNative(NativeRect{pixel.x, pixel.y, 0, 0}).origin;
 }
 
 base::Rect DisplayLayout::topLeftFromNative(const NativeRect& frame) const {
-    const NativeDisplay* display =
-        displayAt({frame.x + frame.width / 2, frame.y + frame.height / 2});
+    // The scale has to be that of the display on which the window is seen. Otherwise its frame in
+    // points misses the visible part, and the pointer over that part is outside of the frame.
+    const NativeDisplay* display = displayForFrame(*this, frame);
     if (display == nullptr) {
         return {{static_cast<double>(frame.x), static_cast<double>(frame.y)},
                 {static_cast<double>(frame.width), static_cast<double>(frame.height)}};
